The only way to open a CSV log here is the "openlog1" menu item and its file dialog. Someone with the log already in front of them in a file manager has to find it a second time. I want to drag one local .csv file onto the main window, or onto the log viewer once it exists, and have it open just as if it had been picked in the dialog, with the same message when it cannot be read. The dragged file must stay where it is. Drags of several files, folders, links or other file types should not be taken as logs.

The constructor wires a single way in: it finds the action named "openlog1" and connects its triggered signal to openlog1Click. Nothing in these lines makes the main window accept drags. The viewer is in the same position, because openFile creates it, gives it this object as playback target and does nothing about drops. A log dragged over either window is therefore not opened by this class.

Loading itself needs no work. openFile already takes a path, loads the table and reports a failure, and it is what the program calls when it already has a path. What is missing is the step from a drag event to that path, so the new behaviour should end in a plain call to openFile and not repeat any of its work. The error text and the reuse of the one viewer then follow without further code.

The obvious place for drag handling is an override of the drag and drop handlers in the main window. That would spread a log viewer concern into a class that already has plenty to do, and it would need the same code a second time in LogViewer. An event filter suits this better: a small QObject, local to this source file, that switches on acceptDrops for the window it is given and watches that window's events. It needs no new declaration in a header. The same class serves the main window from the constructor and the viewer from the place where it is created.

The filter only looks at QEvent::DragEnter and QEvent::Drop. QDragEnterEvent derives from QDropEvent, so one cast gives access to the mime data in either case. Accepting the DragEnter is the usual Qt way to say that a window wants the drag, and the DragMove events that follow need no handling of their own. Everything else goes to QObject::eventFilter, which returns false, so the window handles its remaining events as it did before.

What counts as a log has to be narrow, because the main window is also a likely target for other kinds of file. I accept a drag only when it carries exactly one URL, that URL is a local file, the path is an existing regular file, and its suffix is csv in any letter case. The file dialog can offer all files because the user has explicitly asked for a log there. A drop carries no such statement, so the suffix has to stand in for it.

Several files at once are refused instead of opening the first one. There is one viewer and it holds one table, so picking a file from the set would be a guess, and opening them in turn would leave only the last one on screen. Refusing at DragEnter is also the clearest answer, because the cursor shows it before the button is released.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action can lead the source to remove the file afterwards. Opening a log only reads it, so the filter sets Qt::CopyAction itself and then accepts, and does not call acceptProposedAction. It does so on both events, so the cursor feedback and the final result agree.

The call to openFile must not run inside the drop handler. On some platforms the source application waits until the drop has been handled, and openFile can take a while with a big log or put up a message when the file is bad. Until that message was answered, the file manager could hang. A zero-length QTimer::singleShot lets the drop finish first and opens the log on the next pass through the event loop. The filter is the context object of that timer, so nothing runs if the filter has been destroyed in the meantime.

Ownership stays simple. Each filter is a child of the LogViewerMenu, so it lives as long as the object it calls, and Qt stops consulting a filter object once it is destroyed. The viewer's filter is made inside the block that runs only when m_viewer is still null, so opening a second or third log does not install another one.

Two examples show the difference. With a single local file drive.CSV dragged over the main window, the constructor today has done nothing to take it, and no log opens. With the filter, draggedLog returns its absolute path, the DragEnter is accepted as a copy, and the Drop schedules openFile with that path. With a.csv and b.csv dragged together, urls.size() is 2, draggedLog returns an empty string, and the event goes on to the window untouched.

Some limits are deliberate. A child control that accepts drops itself, such as a text field, probably still gets them first, and I leave that alone. If the file disappears between the drop and the load, the loader fails and openFile reports it in the usual way. When the "openlog1" action is missing, dropping still works, so the constructor's comment about the unwired menu should say so. The description at the top of the file should mention drops too.

A test should send a DragEnter and then a Drop with one .csv URL to the main window, check that the event is accepted with Qt::CopyAction, and wait for the event loop before expecting the viewer to hold the table. It should repeat this on the viewer with a second log. A further set of DragEnter events, carrying two files, a folder, a web link and a .txt file, should all stay unaccepted.

@@ -1,6 +1,7 @@
 /*
  * Opens CSV logs in a viewer window and lets its playback drive the readings page and side strip.
- * The constructor finds those two widgets by object name and wires the "openlog1" menu item. A
+ * The constructor finds those two widgets by object name, wires the "openlog1" menu item and lets
+ * a CSV log be dropped on the main window; the viewer takes dropped logs as well. A
  * successful `openFile` hands the loaded table to one viewer, created on first use and passed this
  * object as its playback target. `gaugesFree` decides whether `releaseGauges` may blank the
  * gauges, so a connected controller or a running scan keeps showing on them.
@@ -14,10 +15,69 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace kelvane {
+
+namespace {
+
+// The path of the log a drag carries, or an empty string when it is not a log: only a drag of
+// exactly one existing local ".csv" file counts. The one viewer shows one table, so a drag of
+// several files is refused instead of guessing which one is meant.
+QString draggedLog(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Lets a log be dropped on a window. Every other drag, and every other event, goes on to the
+// window as if the filter were not there. The filter belongs to the menu it opens the logs with.
+class LogDropFilter : public QObject {
+public:
+    LogDropFilter(QWidget &window, LogViewerMenu &menu)
+        : QObject(&menu)
+        , m_menu(menu)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent is a QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedLog(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager may remove the log.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The file manager may wait until the drop is handled, so loading (and a message about a
+        // bad file) comes after it.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_menu.openFile(path); });
+        return true;
+    }
+
+private:
+    LogViewerMenu &m_menu;
+};
+
+} // namespace
 
 LogViewerMenu::LogViewerMenu(TForm1 &form, AppState &state)
     : QObject(&form)
@@ -31,9 +91,10 @@
     // crashing on a null pointer.
     if (!m_readings || !m_strip)
         qFatal("the log viewer needs the readings page and the side strip");
-    // A missing "openlog1" action just leaves the menu unwired.
+    // A missing "openlog1" action just leaves the menu unwired; logs can still be dropped.
     if (auto *open = form.findChild<QAction *>(QStringLiteral("openlog1")))
         connect(open, &QAction::triggered, this, &LogViewerMenu::openlog1Click);
+    new LogDropFilter(form, *this); // owned by this object
 }
 
 void LogViewerMenu::openlog1Click()
@@ -61,6 +122,8 @@
     if (!m_viewer) {
         m_viewer = new LogViewer(&m_form);
         m_viewer->setPlaybackTarget(this);
+        // The viewer may cover the main window, so the next log can be dropped on it as well.
+        new LogDropFilter(*m_viewer, *this); // owned by this object
     }
     m_viewer->setTable(std::move(r.table), QFileInfo(path).fileName());
     m_viewer->show();
